The tab strip tests leave two things a look can set unchecked on the strip itself. A look may give the underline its own width under each tab, but the strip is only tested with underlines as wide as the tab. A look also names one title colour for the chosen tab and another for the rest, and no test checks which tab wears which. A strip that ignored either setting would still pass. Please cover both, including widths that are too large or missing for the chosen tab, and choices outside the tabs.

The test that places the tabs and the underline builds an `AppStyle::TabLook` from each case with `underline`, `underlineHeight`, `underlineGap` and `baseLine`. It never sets `underlineWidths`, so every strip it builds has an empty list and every expected underline is 100 points wide, the same as the tab. That look also leaves `title` and `chosenTitle` unset, so nothing in the test can tell a chosen title from a plain one.

Both settings have to travel from the look into the strip. `TabLook` carries the widths, while `TabStripModel` takes them in its own `Underline` struct, so `TabStrip` has to hand them over. If that hand-over dropped the list, the model would still be right on its own and the present strip cases would still pass, because an empty list is exactly what they use. A check on the model alone cannot catch this, so the check belongs on `strip.underline()->frame()`.

For the widths I extend the existing table instead of writing another test. The loop already chooses tab 1, compares the tab and underline frames, and looks for the base line. A `widths` field at the end of the case struct, defaulting to an empty list, lets the existing rows stand as they are and keep meaning an underline as wide as the tab. The look then passes `c.widths` as `.underlineWidths`, which has to come before `.baseLine` because designated initializers follow declaration order.

Take a strip 300 points wide and 40 high, with an underline height of 2, no gap and widths `{0, 40}`. Each of the three tabs is 100 wide, so tab 1 starts at 100, and an underline 40 wide centred under it starts at 130. The expected frame is `QRectF(130, 38, 40, 2)`, with the tab at `QRectF(100, 0, 100, 38)`. The present table has no way to state those widths: the same strip without them puts the underline at `QRectF(100, 38, 100, 2)`, whether or not the strip honours the setting.

Two boundary cases go with it. Widths of `{0, 140}` ask for more than the tab has, and the underline stays 100 wide at x 100. Widths of `{40}` say nothing about tab 1, so it also gets the full 100, which shows that the width of tab 0 is not applied to its neighbour. The base line check is more telling in the narrow case too, since the line must still span all 300 points while the underline covers only 40.

The title colours need a separate test, because they depend on a sequence of choices and not on the strip's height. I use gray for `title` and black for `chosenTitle`, and compare `titleColorForState(tab->state())` on every tab with the colour it should wear. Asking for the colour in the tab's current state checks what the button would show. It does not tie the test to how the strip stores the colour, whether per state or by changing the normal one. I check `isSelected()` beside it, so that a failure says whether the selection or the colour is wrong.

The sequence starts before any choice, when all three tabs should be gray and unselected. Choosing 2 makes only tab 2 black. Choosing 3 and then -1 changes nothing, because both lie outside the tabs, so tab 2 stays black. Choosing 0 then has to return tab 2 to gray as well as turn tab 0 black. That last step matters because a strip that only coloured the new tab would pass a check of the chosen tab alone.

The choices go through `choose()`, which by its contract chooses a tab as a tap would, so this test needs no window or mouse events. I assert `count()` is 3 first, because a loop over an empty strip would pass without checking anything. The comment above the placement test should also mention the underline's own width, since its table now covers it.

@@ -88,9 +88,38 @@
     EXPECT_EQ(strip->tab(3), nullptr);
 }
 
+// The chosen tab's title wears the look's chosen colour and every other tab's the plain one; none is
+// chosen at first, and a choice outside the tabs leaves the colours as they were.
+TEST(TabStrip, OnlyTheChosenTabWearsTheChosenTitleColour)
+{
+    const AppStyle::TabLook look{.title = Qt::gray, .chosenTitle = Qt::black, .underline = Qt::red};
+    TabStrip strip(QRectF(0, 0, 300, 40), {"一", "二", "三"}, look);
+    const auto expectChosen = [&](int chosen) {
+        for (int index = 0; index < strip.count(); ++index) {
+            SCOPED_TRACE(index);
+            const kit::Button* tab = strip.tab(index);
+            EXPECT_EQ(tab->isSelected(), index == chosen);
+            EXPECT_EQ(tab->titleColorForState(tab->state()), index == chosen ? look.chosenTitle : look.title);
+        }
+    };
+    ASSERT_EQ(strip.count(), 3);
+    expectChosen(-1);
+
+    const struct {
+        int index;
+        int chosen;
+    } steps[] = {{2, 2}, {3, 2}, {-1, 2}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        strip.choose(step.index);
+        expectChosen(step.chosen);
+    }
+}
+
 // The look places the tabs and the underline in the strip's height: the underline along the foot,
 // the tabs above it, apart by the look's gap or reaching under the underline when the gap is
-// negative; a base line runs across where the underline does.
+// negative; an underline given its own width is centred under its tab, and a base line runs across
+// the whole strip where the underline does.
 TEST(TabStrip, TheLookPlacesTheTabsAboveTheUnderlineAtTheFoot)
 {
     const struct {
@@ -100,16 +129,23 @@
         double gap;
         QRectF tab;
         QRectF underline;
+        std::vector<double> widths = {};
     } cases[] = {
         {"tabs above", 41, 1, 0, QRectF(100, 0, 100, 40), QRectF(100, 40, 100, 1)},
         {"a gap between", 45, 2, 7, QRectF(100, 0, 100, 36), QRectF(100, 43, 100, 2)},
         {"the underline over the tabs' foot", 40, 2, -2, QRectF(100, 0, 100, 40), QRectF(100, 38, 100, 2)},
         {"no room for tabs", 1, 1, 0, QRectF(100, 0, 100, 0), QRectF(100, 0, 100, 1)},
+        {"an underline of its own width", 40, 2, 0, QRectF(100, 0, 100, 38), QRectF(130, 38, 40, 2), {0, 40}},
+        {"an underline no wider than its tab", 40, 2, 0, QRectF(100, 0, 100, 38), QRectF(100, 38, 100, 2), {0, 140}},
+        {"a tab the widths leave out", 40, 2, 0, QRectF(100, 0, 100, 38), QRectF(100, 38, 100, 2), {40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppStyle::TabLook look{
-            .underline = Qt::red, .underlineHeight = c.underlineHeight, .underlineGap = c.gap, .baseLine = Qt::gray};
+        const AppStyle::TabLook look{.underline = Qt::red,
+                                     .underlineHeight = c.underlineHeight,
+                                     .underlineGap = c.gap,
+                                     .underlineWidths = c.widths,
+                                     .baseLine = Qt::gray};
         TabStrip strip(QRectF(0, 0, 300, c.height), {"一", "二", "三"}, look);
         strip.choose(1);
         EXPECT_EQ(strip.tab(1)->frame(), c.tab);
